The gmemory tests only see allocations that succeed or that are too large for the platform allocator. They do not show what happens when an ordinary request is refused because memory has run out. Let the tests make the platform allocator refuse requests. Check that keyed arrays then report the failure and stay usable, and that the game's malloc, realloc and strdup end the program with a report naming gmemory. The tests should also notice blocks that are never given back, because counts of calls do not reveal a leak directly.

The three hooks in this test count calls and pass each one straight on to `mem_default_malloc`, `mem_default_realloc` or `mem_default_free`. That proves the keyed arrays and the checked wrappers end up in the platform allocator. It says nothing about what those layers do when the allocator answers NULL to a reasonable request, because the hooks have no way to give that answer.

The oversized realloc case shows the limit of the present failure checks. It asks for 2^31 bytes, one more than an `int32_t` can hold, and expects the report to name gmemory 26. A size like that may well be rejected before the replaceable hook is reached at all. An exhausted heap is a different situation: the size is fine, the request travels all the way down, and NULL has to travel all the way back up.

The two kinds of user also answer a failure differently. The keyed array functions are documented to return -1 on failure and leave the decision to the caller. The checked allocation functions end the process with a report. `gmemory_init` connects the arrays to the platform allocator, so if it ever connected them to the checked functions instead, a failed insert would kill the game. The present tests would not notice, since successful allocations look alike in both arrangements.

I want the refusal to live in the hooks, because they are the lowest point this test controls. A flag, `g_refuse`, makes `counting_malloc` and `counting_realloc` return NULL without calling the default functions. The alternative is to install a second set of failing hooks through `mem_set_funcs` in the middle of a test, but that means more functions and a switch back afterwards. With a flag, the same hooks stay in place and the test simply turns refusal on and off.

The counters still go up for a refused request, because they describe what reached the hook and not what succeeded. `counting_free` ignores the flag, since an exhausted heap can still take blocks back. `SetUp` clears the flag together with the counters, so a test that stops at a failed assertion while refusal is on does not affect the next one.

The second gap is ownership. `g_mallocs` and `g_frees` cannot simply be compared, because a resize that starts from NULL also hands out a block without going through `counting_malloc`. I therefore keep a separate number, `g_live_blocks`, that follows blocks and not calls. It rises when a hook hands out a new block and falls when a block is given back.

The realloc hook needs the most care here. An ordinary resize leaves the number alone, even if the block moves. A resize from NULL that succeeds adds one. A resize of an existing block to 0 bytes that returns NULL takes one away, following the usual realloc convention that the block is released; I take it that the platform allocator does the same. A non-zero resize that fails changes nothing, since the old block still belongs to the caller. I read whether there was a block before the call, so the old pointer is not examined after it may have been released.

The check that the number is 0 belongs in `TearDown`, because it then covers each test of the fixture without being repeated. The counts start at 0 right before `gmemory_init`, so a block kept by that call would also show up there. The process that runs the fatal cases as children should not be affected, because the blocks those cases allocate exist only in the child.

Two checks in the middle of tests make the number more useful. Once `gmemory_strdup` and the `gmemory_malloc` and `gmemory_realloc` pair have run, exactly the copy and the grown block are outstanding, so the expected value is 2. In the test of empty requests, `checkedRealloc(empty, 0, "test", 3)` must return a real block, and 2 live blocks afterwards show that it did not leave the old one behind beside a new one.

For the keyed arrays I take an array of capacity 4 holding "key" and try to insert "other". With the present hooks the insert gets its memory and there is no way to see the other outcome. With `g_refuse` set, the storage for the new entry is refused and `assoc_insert` should return -1. An `assoc_init` with capacity 4 should return -1 as well, because its slots have to be allocated. That second array is not freed, since its initialisation did not succeed.

A return value alone is a weak check, so the test goes on to use the first array. Once refusal is off, "key" must still be at index 0 and "other" must be absent. The same insert must then succeed and place "other" at index 1, because the keys are sorted. This pins down that a refused insert leaves the array as it was, and the check in `TearDown` covers any block lost on the way.

The fatal cases join the existing table, as they need the same child process and the same redirected report. `gmemory_malloc(16)` under refusal should report size 16 and gmemory 22. A block of 8 bytes resized to 32 should report size 32 and gmemory 26, the line the oversized realloc case already expects. The 8-byte block is allocated before the flag is set, since otherwise the malloc would fail first, and it is static so that it stays reachable at the exit.

I leave the patterns loose where the known facts run out. The oversized realloc report shows the size again in parentheses as 80000000, which has eight digits and so does not tell me whether shorter values are padded. The new patterns skip that part with `.*`. For `gmemory_strdup` I only expect the exit and the module name, because I have not confirmed which operation name or line number its report carries.

I do not add a mode that refuses only the second or third request. It would reach paths where an insert already holds one block when the next is refused, which is worth testing, but what happens there has to be checked in the array code first. Refusing everything while the flag is set is enough for the behaviour the interfaces promise, and it keeps the hooks short enough to trust.

@@ -2,8 +2,9 @@
  * Installs counting hooks in the platform allocator and checks through them that keyed arrays, the
  * interpreter's checked wrappers and the gmemory functions end up there. The fixture zeroes the
  * counters before gmemory_init, so the exact counts expected later also require that this call
- * allocates nothing through the hooks. The last test instead drives calls into a fatal exit and
- * reads the text they report.
+ * allocates nothing through the hooks. The hooks can also refuse requests, to show what their users
+ * do when memory has run out, and they follow the live blocks, of which no test may leave any
+ * behind. The last test instead drives calls into a fatal exit and reads the text they report.
  */
 #include "game/gmemory.h"
 
@@ -19,21 +20,47 @@
 
 namespace {
 
-// Hooks of the platform allocator that count what passes through them.
+// Hooks of the platform allocator that count what passes through them. While g_refuse is set they
+// still count requests for memory but answer them with NULL, as an exhausted heap would.
 int g_mallocs = 0;
 int g_reallocs = 0;
 int g_frees = 0;
+// Blocks handed out and not yet given back.
+int g_live_blocks = 0;
+bool g_refuse = false;
 
 void* counting_malloc(uint32_t size) {
     ++g_mallocs;
-    return mem_default_malloc(size);
+    if (g_refuse) {
+        return nullptr;
+    }
+    void* block = mem_default_malloc(size);
+    if (block != nullptr) {
+        ++g_live_blocks;
+    }
+    return block;
 }
 void* counting_realloc(void* block, int32_t size) {
     ++g_reallocs;
-    return mem_default_realloc(block, size);
+    if (g_refuse) {
+        return nullptr;
+    }
+    const bool had_block = block != nullptr;
+    void* resized = mem_default_realloc(block, size);
+    // A resize that starts from no block hands out a new one, and a resize to 0 bytes gives the
+    // block back. Any other resize leaves the number of blocks as it is.
+    if (!had_block && resized != nullptr) {
+        ++g_live_blocks;
+    } else if (had_block && resized == nullptr && size == 0) {
+        --g_live_blocks;
+    }
+    return resized;
 }
 void counting_free(void* block) {
     ++g_frees;
+    if (block != nullptr) {
+        --g_live_blocks;
+    }
     mem_default_free(block);
 }
 
@@ -42,9 +69,13 @@
     void SetUp() override {
         mem_set_funcs(counting_malloc, counting_realloc, counting_free);
         g_mallocs = g_reallocs = g_frees = 0;
+        g_live_blocks = 0;
+        g_refuse = false;
         ASSERT_EQ(gmemory_init(), 0);
     }
     void TearDown() override {
+        // Whatever a test was handed has to be given back by now.
+        EXPECT_EQ(g_live_blocks, 0);
         assoc_register_mem(nullptr, nullptr, nullptr);
         mem_set_funcs(mem_default_malloc, mem_default_realloc, mem_default_free);
     }
@@ -64,6 +95,28 @@
     EXPECT_GT(g_frees, 0);
 }
 
+TEST_F(GMemory, KeyedArraysReportARefusedAllocationAndStayUsable) {
+    AssocArray array;
+    ASSERT_EQ(assoc_init(&array, 4, sizeof(int), nullptr), 0);
+    int value = 5;
+    ASSERT_EQ(assoc_insert(&array, "key", &value), 0);
+
+    // Unlike the checked wrappers, the keyed arrays hand the failure to their caller.
+    g_refuse = true;
+    EXPECT_EQ(assoc_insert(&array, "other", &value), -1);
+    AssocArray refused;
+    EXPECT_EQ(assoc_init(&refused, 4, sizeof(int), nullptr), -1);
+    g_refuse = false;
+
+    // The refused insert left the array as it was, and the same insert now succeeds.
+    EXPECT_EQ(assoc_find(&array, "key"), 0);
+    EXPECT_EQ(assoc_find(&array, "other"), -1);
+    ASSERT_EQ(assoc_insert(&array, "other", &value), 0);
+    EXPECT_EQ(assoc_find(&array, "key"), 0);
+    EXPECT_EQ(assoc_find(&array, "other"), 1);
+    assoc_free(&array);
+}
+
 TEST_F(GMemory, CheckedAllocationsOfTheInterpreterAndTheGameUseThePlatformAllocator) {
     void* block = checkedMalloc(16, "test", 1);
     EXPECT_EQ(g_mallocs, 1);
@@ -77,6 +130,8 @@
     EXPECT_STREQ(copy, "text");
     void* grown = gmemory_realloc(gmemory_malloc(4), 64);
     ASSERT_NE(grown, nullptr);
+    // The copy and the grown block; the resize did not leave the 4-byte block behind.
+    EXPECT_EQ(g_live_blocks, 2);
     // Writing the full 64 bytes touches the part beyond the first 4, which a block that had not
     // grown would not own.
     std::memset(grown, 0, 64);
@@ -98,6 +153,8 @@
     ASSERT_NE(none, nullptr);
     empty = checkedRealloc(empty, 0, "test", 3);
     ASSERT_NE(empty, nullptr);
+    // The resize to 0 bytes must not leave its old block behind beside the new one.
+    EXPECT_EQ(g_live_blocks, 2);
     checkedFree(empty, "test", 4);
     checkedFree(none, "test", 5);
 }
@@ -121,6 +178,28 @@
              gmemory_realloc(block, size_t{1} << 31);
          },
          "realloc: Error allocating block of size 2147483648 \\(80000000\\), gmemory 26"},
+        // A size that fits fails too when the platform allocator has no memory for it. The flag
+        // is set in the child process only.
+        {"refused malloc",
+         [] {
+             g_refuse = true;
+             gmemory_malloc(16);
+         },
+         "malloc: Error allocating block of size 16 .*, gmemory 22"},
+        {"refused realloc",
+         [] {
+             // Allocated before the refusal starts, and kept reachable as above.
+             static void* block = gmemory_malloc(8);
+             g_refuse = true;
+             gmemory_realloc(block, 32);
+         },
+         "realloc: Error allocating block of size 32 .*, gmemory 26"},
+        {"refused strdup",
+         [] {
+             g_refuse = true;
+             gmemory_strdup("text");
+         },
+         ", gmemory "},
         {"free", [] { gmemory_free(nullptr); }, "free: free of a null ptr, gmemory 30"},
     };
     for (const Case& c : cases) {
